The screensaver inhibitor doesn't notice when the desktop service it relies on restarts. If that service leaves the session bus during a film, the inhibitor still reports an inhibition as held, so the screen can blank. It later sends the old cookie to whichever process owns the name by then. Likewise, once both services have refused, a service that starts afterwards is not asked. The inhibitor should follow the services as they come and go: report a lost inhibition as not held, take a new one while it is still wanted, and ask again when a service appears.

The inhibitor keeps two facts about the outside world: `m_service`, which says who holds an inhibition for us, and `m_unavailable`, which says that nobody will take one. Both come from a single exchange on the bus and are then trusted indefinitely. The constructor only stores the application name, so nothing in the object listens for changes on the bus. If the process behind `org.freedesktop.ScreenSaver` exits, `m_service` keeps its value although the inhibition has gone with the process that granted it.

The consequence follows from `reconcile`. It requests only when `m_wanted` is true, `m_service` is `Service::None` and `m_unavailable` is false. After a service restart, `m_service` is still `Service::ScreenSaver`, so another `setInhibited(true)` passes through without a request. The main window state code passes true while a video is playing, so a restart during a film leaves the rest of that film unprotected.

The stale cookie causes a second problem. When playback stops, `release` builds an `UnInhibit` call to the well-known name and appends `m_cookie`. The name may now belong to a new process which never issued that number. Services probably hand out small counters as cookies, so the number could even match an inhibition that another application holds with the new process.

The `m_unavailable` flag has the opposite fault. Its comment says that it keeps later calls from asking again, and that is sensible while nothing on the bus changes. But a desktop may start its screensaver service after the player, and then the flag records a refusal that no longer means anything. The natural moment to drop it is when one of the two names gets an owner.

`QDBusServiceWatcher` fits this need. It belongs to the QtDBus module that the file already uses, and its `serviceOwnerChanged` signal carries the name, the old owner and the new owner. One watcher for both names, parented to the inhibitor, is enough. The alternative is to query the owner inside `setInhibited`, but that helps only when the caller happens to call again. During steady playback there may be no further call, so the object has to react to the signal itself.

I create the watcher in the constructor so that it is in place before the first request. The cost is that the object looks up the session bus when it is constructed, which is a little earlier than a request would need it. If the bus is not connected, the constructor returns without a watcher, because there are no owner changes to hear about.

The handler treats the two ends of an owner change separately. A nonempty old owner means that somebody has lost the name. If that name belongs to the service in `m_service`, the handler resets `m_service` and `m_cookie`. The check on the old owner matters when a service is started by our own `Inhibit` call, because that change has an empty old owner and must not discard anything. A nonempty new owner clears `m_unavailable`. The handler then calls `reconcile`, which already knows whether a request is due.

Take a film playing with `m_service` at `Service::ScreenSaver` and `m_cookie` at 5, and let the owner change from ":1.20" to an empty string. Under the present lines nothing happens: `isHeld` stays true, and the later release sends 5. Under the new lines both members are reset and `reconcile` asks the screensaver service again. If that fails, power management is asked, and if that fails too, `m_unavailable` becomes true. When the name then gets the owner ":1.31", the flag is cleared and the new process receives a fresh request.

One ordering problem needs care. Suppose the screensaver request has failed and the power management request is still pending when a new screensaver service appears. The handler clears `m_unavailable`, but `reconcile` returns early because `m_pending` is true. The power management refusal would then set the flag and discard the news. So the handler remembers the arrival in a dynamic property, and the refusal branch sets `m_unavailable` only if no such arrival was noted. It then runs `reconcile` again.

That marker must not create a retry loop. A service that the bus starts on demand for our own call also shows up as a new owner while the call is pending. If it then refuses, asking it again would be pointless, and a service that exits after each refusal would be started repeatedly. I therefore clear the marker just before falling back to power management, so it records only a screensaver service that appears during the second request. A power management service that appears during the first request needs no marker, because a screensaver refusal leads to it anyway.

A dynamic property is less tidy than a data member, but the marker matters only between the fallback and its reply, and it keeps the class declaration as it is. I considered asking the bus in the refusal branch whether the screensaver name has an owner. That needs another round trip, and it cannot distinguish a service which has just appeared from one that was there all along and refused.

Some behaviour is deliberately left alone. If power management holds the inhibition and a screensaver service appears, `reconcile` sees a service in `m_service` and does nothing, because moving a working inhibition brings no benefit. If the holder vanishes when the inhibition is no longer wanted, the members are reset and no request goes out. The visible difference for callers is that `isHeld` can turn false during playback and true again once a service accepts. The comments on `m_unavailable` and at the head of the file have to describe this as well.

A test should register a fake screensaver service, wait for `isHeld`, unregister the name and expect `isHeld` to turn false. After registering it again, the test should expect a second `Inhibit` call and, on `setInhibited(false)`, an `UnInhibit` with the second cookie. Another case should start with neither service, let both requests fail, then register one and expect it to be asked without a further call to `setInhibited`. A third should have a service that refuses from the start and check that it is not asked repeatedly. These need a private session bus, so that the real desktop services do not interfere.

@@ -5,6 +5,11 @@
  * one Inhibit call is in flight at a time; its reply clears m_pending, falls back from the
  * screensaver service to power management on error, and runs reconcile again, so a wish that
  * changed meanwhile is applied then.
+ *
+ * The constructor also watches who owns the two bus names. When the service that holds the
+ * inhibition loses its name, the cookie is void, so m_service goes back to None and reconcile
+ * takes a new inhibition if one is still wanted. When either name gets an owner, an earlier
+ * refusal no longer counts and reconcile may ask again.
  */
 #include "platform/platformscreensaverinhibitor.h"
 
@@ -12,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -40,12 +47,48 @@
                                           QLatin1String(method));
 }
 
+// Whether name, as reported by the service watcher, is the bus name of the endpoint.
+bool isNameOf(const Endpoint& endpoint, const QString& name)
+{
+    return name == QLatin1String(endpoint.service);
+}
+
+// Dynamic property of the inhibitor: true when a screensaver service got its name while the
+// power management call was in flight. That service has not been asked yet, so a refusal from
+// power management is not the last word.
+const char kScreenSaverArrived[] = "screenSaverArrived";
+
 } // namespace
 
 PlatformScreenSaverInhibitor::PlatformScreenSaverInhibitor(const QString& application,
                                                            QObject* parent)
     : QObject(parent), m_application(application)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // no bus, so no owners to follow
+
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kScreenSaver.service), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(QLatin1String(kPowerManagement.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition went away with the owner that granted it. A service started by
+                // our own Inhibit call has no old owner and must not discard anything.
+                const Endpoint& holder =
+                    m_service == Service::ScreenSaver ? kScreenSaver : kPowerManagement;
+                if (m_service != Service::None && !oldOwner.isEmpty() && isNameOf(holder, name)) {
+                    m_service = Service::None;
+                    m_cookie = 0;
+                }
+                // A new owner may accept what was refused before.
+                if (!newOwner.isEmpty()) {
+                    m_unavailable = false;
+                    if (m_pending && isNameOf(kScreenSaver, name))
+                        setProperty(kScreenSaverArrived, true);
+                }
+                reconcile();
+            });
 }
 
 PlatformScreenSaverInhibitor::~PlatformScreenSaverInhibitor()
@@ -69,7 +112,7 @@
     if (m_pending)
         return; // the reply brings us back here
     // m_unavailable is set when there is no session bus or both services refused, and it keeps
-    // later calls from asking again.
+    // later calls from asking again until one of the two bus names gets a new owner.
     if (m_wanted && m_service == Service::None && !m_unavailable)
         request(Service::ScreenSaver);
     else if (!m_wanted && m_service != Service::None)
@@ -101,11 +144,17 @@
     QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         if (service == Service::ScreenSaver) {
+            // An arrival noted up to here is the service that has just refused; only one that
+            // comes during the next call deserves another try.
+            setProperty(kScreenSaverArrived, false);
             request(Service::PowerManagement);
             return;
         }
         qDebug() << "No screensaver or power service takes inhibitions:" << reply.error().message();
-        m_unavailable = true;
+        // Give up unless a screensaver service came up during this call; reconcile then asks it
+        // if the inhibition is still wanted.
+        m_unavailable = !property(kScreenSaverArrived).toBool();
+        reconcile();
         return;
     }
     m_service = service;
@@ -121,6 +170,8 @@
         return;
     QDBusMessage message =
         call(m_service == Service::ScreenSaver ? kScreenSaver : kPowerManagement, "UnInhibit");
+    // An owner change resets m_service and m_cookie together, so a cookie from a service that
+    // has left the bus is not sent to its successor.
     message << m_cookie;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The destructor waits up to 1000 ms so the release reaches the bus before the object goes;
